The host core suite leaves parts of the services it covers unchecked. Registration refusals, changes of an object's type and location, destruction through the registry's own release, placed allocation failures, function names in error reports, notices from other threads, recorded buffers, unchecked calls, caller descriptors, application answers, the test clock and the buffer layout inquiry are documented behaviour that modules and tests rely on. A regression there could pass unnoticed. Please extend the suite to cover these behaviours, including the refused cases, with exact expected values. Keep the existing checks as they are and leave the host's state clean for later tests.

I start from what the suite is for. It covers the host's core services, and its tests sit in service order: identifiers, error reports, notices, recording, settings, system inquiries and call counts. The headers of those services promise more than the neighbouring tests check. I want to close that gap in this file, beside the related tests, so that each service can still be read in one place.

The clearest weakness is the clock. The settings test ends with `EXPECT_GE(zor::ClockSeconds(), t0)`, which only says that time does not run backwards. A clock stuck at one value passes that check. The host has a test clock that can be set, advanced and stepped, so exact answers are available. With the clock set to 100.0, the first read must give 100.0. After an advance of 2.5, the next read must give 102.5. With a step of 0.5 per read, two more reads must give 102.5 and then 103.0, because the step applies after the answer.

Registration is the second gap. The registry documents two argument errors that give identifier 0: a type of 0 and a system that is not live. I check both, using 12345 as the unknown system. A return value of 0 alone would not show that nothing was left in the registry, so I also compare `LiveObjectCount` with its value before the calls. A valid registration must raise the count by one, and its release must bring the count back.

A live identifier can also change its type, and it has a location that a test can mark as remote. I follow one identifier through both changes, and I release it while it is still marked remote. The documented answer for an unknown identifier is `kObjectLocal`, so a stale remote mark would show up at that point. The same released identifier then serves for the refusals of `ChangeObjectType`, `ReplaceObject` and `MarkNotLocal`.

For release, the lines before the allocation test check call count 210, which belongs to the generic release. The registry's own release also promises to destroy an object that was registered with a destroyer. My destroyer increments the integer it receives, which proves both that it runs once and that it gets the registered pointer. That avoids a static counter, which would have to be set back to 0 whenever the test is repeated in one process.

The existing allocation test uses `FailNextAllocation`, so it only covers a failure at the very next allocation. Tests of larger operations probably need the failure to come later, which is what `FailAllocationAfter` offers. With a count of 1, the first registration must succeed, the second must give 0 and the third must succeed again. I also check that a negative count cancels a pending failure, and that `RefuseNextRegistration` affects a single registration.

Error reports carry a `function` field with three cases. A report from the host's own C interface names its function, a report owned by a live record should name the recorded call, and a plain report with owner 0 leaves the field empty. The first and the last fit beside the error tests. The second needs a recording, so it belongs further down with the replay tests. I also check that `ClearLastError` sets the report count back to 0, and that `ToUtf8` encodes characters of one, two and three bytes.

The notice test at the insertion point sends its notice from the test's own thread. The header says that observers run on the thread that made the notice and that the log is kept for all threads. To check this, I send one notice from a second thread and store the thread identifier inside the observer. Every field gets a distinct value, so two swapped fields cannot hide. An observer removed beforehand fails the test if it is called at all.

For recordings, the lines above the insertion point check the flags of argument 6, an integer array. Memory blocks, double arrays, 32-bit arrays, identifier arrays, text buffers and return values are recorded by separate calls. I put one of each into a single call and compare kind, pointer and count in the log. The twin reads back only the memory block and the return value, because those have readers named for them. For the other four I am not sure which reader accepts them, so the log is the safer place to check.

The same call can cover the element count switch. `WantsElementCount` must answer 0 while the switch is off, 1 once it is on, and 0 again after completion, when the record is no longer known. The twin announces no count, so the log must hold -1. A small helper begins these recordings, because the conversion of the record variable would otherwise be repeated. It sets the answer routine only when the host returns a query handle.

The error in a replayed call runs twice, first with parameter checking on and then with it off. That gives two log entries, which also pins the oldest-first order: the first must have `checked` true and the second false. Inside the twin, the record itself is the owner of the error, so the last report must name `Failing`. After `ClearRecordedCalls`, the log must be empty.

A caller descriptor answers three items and says whether it knows each one. A descriptor that knows all of them is not enough, because it would not show that the host keeps unknown items apart. So a second descriptor knows only the kind. After it replaces the first, `identityKnown` and `flagKnown` must be false. Another thread must see no descriptor, and a null descriptor must clear the installation.

The remaining inquiries are short. The exchange version must be 10.2 until a test forces another value, and code-path reports must keep the last value and ignore other controls. The row alignment and border must start at 64 and 0 and follow an accepted layout of 128 and 16. A row alignment of 6 and a block alignment of 24 are both refused, and must leave 128 and 16 in force. Sibling library counts must stay apart from the host's count for the same ordinal 1721, while a report from another thread raises that host count from 2 to 3.

I considered putting these cases into the existing tests, but a failed check would then say less about which promise broke. Separate tests with descriptive names serve better, and only the ordinal count grows in place, since its setup already fits. The fixture resets the host around every test, but I am not certain that the reset covers the clock, the buffer layout or the descriptor. Those tests therefore restore that state themselves. They use non-fatal checks, so the restoring lines are reached even after a failure.

@@ -1,7 +1,9 @@
 // The host stand-in's core services: identifiers, error reports, notices, recording and replay,
-// settings and system inquiries.
+// settings, caller descriptors, the test clock and system inquiries.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,33 @@
   EXPECT_TRUE(zor::ReleaseIdentifier(0, third));
 }
 
+TEST_F(HostCoreTest, RegistrationNeedsATypeAndALiveSystem) {
+  const long before = zor::LiveObjectCount();
+  EXPECT_EQ(zor::RegisterObject(zor::kDefaultSystem, 0, 0, nullptr), 0) << "type 0 is refused";
+  EXPECT_EQ(zor::RegisterObject(12345, 0, 4, nullptr), 0) << "not a system";
+  // The refusals leave nothing behind in the registry.
+  EXPECT_EQ(zor::LiveObjectCount(), before);
+  const zor::ZorId id = zor::RegisterObject(zor::kDefaultSystem, 0, 4, nullptr);
+  EXPECT_EQ(zor::LiveObjectCount(), before + 1);
+  EXPECT_TRUE(zor::ReleaseIdentifier(0, id));
+  EXPECT_EQ(zor::LiveObjectCount(), before);
+}
+
+TEST_F(HostCoreTest, TypeAndLocationFollowALiveIdentifier) {
+  const zor::ZorId id = zor::RegisterObject(zor::kDefaultSystem, 0, 0x24000001, nullptr);
+  EXPECT_TRUE(zor::ChangeObjectType(id, 0x24000004));
+  EXPECT_EQ(zor::InquireObjectType(id), 0x24000004);
+  EXPECT_EQ(zor::InquireObjectLocation(id), zor::kObjectLocal);
+  EXPECT_TRUE(zor::testing::MarkNotLocal(id, true));
+  EXPECT_EQ(zor::InquireObjectLocation(id), zor::kObjectRemote);
+  // Released while marked remote: an unknown identifier answers local and takes no change.
+  EXPECT_TRUE(zor::ReleaseIdentifier(0, id));
+  EXPECT_EQ(zor::InquireObjectLocation(id), zor::kObjectLocal);
+  EXPECT_FALSE(zor::ChangeObjectType(id, 0x24000001));
+  EXPECT_FALSE(zor::ReplaceObject(0, id, nullptr));
+  EXPECT_FALSE(zor::testing::MarkNotLocal(id, true));
+}
+
 TEST_F(HostCoreTest, BuiltInObjectsExistAndCannotBeReleased) {
   EXPECT_EQ(zor::InquireObjectType(zor::kDefaultSystem), zor::kTypeSystem);
   EXPECT_EQ(zor::InquireObjectType(zor::kDefaultGraphicContext), zor::kTypeGraphicContext);
@@ -75,6 +104,17 @@
   EXPECT_EQ(zor::testing::CallCount(210), 2u);
 }
 
+TEST_F(HostCoreTest, RegistryReleaseDestroysAHostOwnedObject) {
+  // The destroyer counts in the object itself, which shows that it receives the registered pointer.
+  int runs = 0;
+  const zor::ZorId id = zor::RegisterObject(zor::kDefaultSystem, 0, 0x100, &runs,
+                                            [](void* object) { ++*static_cast<int*>(object); });
+  EXPECT_TRUE(zor::ReleaseIdentifier(0, id));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(zor::ReleaseIdentifier(0, id));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(HostCoreTest, RefusedAllocationGivesIdentifierZeroOnce) {
   // Affects one allocation: the first registration answers 0 and the next one works again.
   zor::testing::FailNextAllocation();
@@ -82,6 +122,26 @@
   const zor::ZorId id = zor::RegisterObject(zor::kDefaultSystem, 0, 4, nullptr);
   EXPECT_NE(id, 0);
   zor::ReleaseIdentifier(0, id);
+}
+
+TEST_F(HostCoreTest, AllocationFailureCanBePlacedAndCancelled) {
+  const auto registerOne = [] { return zor::RegisterObject(zor::kDefaultSystem, 0, 4, nullptr); };
+  zor::testing::FailAllocationAfter(1);
+  const zor::ZorId first = registerOne();
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(registerOne(), 0);
+  const zor::ZorId second = registerOne();
+  EXPECT_NE(second, 0);
+  // A negative count takes the pending failure back.
+  zor::testing::FailAllocationAfter(0);
+  zor::testing::FailAllocationAfter(-1);
+  const zor::ZorId third = registerOne();
+  EXPECT_NE(third, 0);
+  zor::testing::RefuseNextRegistration();
+  EXPECT_EQ(registerOne(), 0);
+  const zor::ZorId fourth = registerOne();
+  EXPECT_NE(fourth, 0);
+  for (zor::ZorId id : {first, second, third, fourth}) zor::ReleaseIdentifier(0, id);
 }
 
 TEST_F(HostCoreTest, RegistryIsSafeAcrossThreads) {
@@ -126,6 +186,24 @@
   EXPECT_FALSE(zor::LastError());
 }
 
+TEST_F(HostCoreTest, HostFunctionErrorsNameTheirFunction) {
+  zor::ReportFunctionError(u"HostCall", 21002, u"Invalid argument.", u"Bad.");
+  auto report = zor::LastError();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->owner, 0);
+  EXPECT_EQ(report->code, 21002);
+  EXPECT_EQ(report->function, u"HostCall");
+  // The host is not told the function of a plain report, and the earlier name must not linger.
+  zor::ReportError(0, 21000, u"Not enough memory.", nullptr, 0, 0);
+  report = zor::LastError();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->function.empty());
+  zor::ClearLastError();
+  EXPECT_EQ(zor::ErrorCount(), 0);
+  // One, two and three bytes per character.
+  EXPECT_EQ(zor::ToUtf8(u"a\u00E9\u20AC"), "a\xC3\xA9\xE2\x82\xAC");
+}
+
 TEST_F(HostCoreTest, ChangeNoticesReachObserversAndTheLog) {
   std::vector<zor::ChangeNotice> seen;
   const int token = zor::AddChangeObserver([&seen](const zor::ChangeNotice& n) { seen.push_back(n); });
@@ -141,6 +219,33 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].event, 2049);
   EXPECT_TRUE(zor::TakeChangeLog().empty());
+}
+
+TEST_F(HostCoreTest, NoticesOfAnotherThreadAreObservedThereAndLogged) {
+  std::vector<zor::ChangeNotice> seen;
+  std::thread::id observedOn;
+  const int removed =
+      zor::AddChangeObserver([](const zor::ChangeNotice&) { ADD_FAILURE() << "a removed observer was called"; });
+  const int kept = zor::AddChangeObserver([&](const zor::ChangeNotice& n) {
+    seen.push_back(n);
+    observedOn = std::this_thread::get_id();
+  });
+  zor::RemoveChangeObserver(removed);
+  // Every field has a value of its own, so that two swapped fields would show.
+  std::thread notifier([] { zor::NotifyChange(42, 7, 2051, 4, 3, 5, 6); });
+  const std::thread::id notifierId = notifier.get_id();
+  notifier.join();
+  zor::RemoveChangeObserver(kept);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(observedOn == notifierId);
+  EXPECT_EQ(seen[0].id, 42);
+  EXPECT_EQ(seen[0].cause, 7);
+  EXPECT_EQ(seen[0].event, 2051);
+  EXPECT_EQ(seen[0].kind, 4);
+  EXPECT_EQ(seen[0].index, 3);
+  EXPECT_EQ(seen[0].value1, 5);
+  EXPECT_EQ(seen[0].value2, 6);
+  EXPECT_EQ(zor::TakeChangeLog().size(), 1u);
 }
 
 // A twin of the test's own: reads its arguments back and answers their sum.
@@ -225,6 +330,98 @@
   EXPECT_EQ(calls[0].Argument(6)->flags, 0x4500);
 }
 
+// Begins a recording, with an answer routine when the host wants one, and gives its record.
+zor::ZorRecord BeginTestRecording(const char16_t* name, zor::ZorInt64 countWord, zor::UnpackFunction twin) {
+  void* recordVariable = nullptr;
+  const zor::ZorInt64 query =
+      zor::BeginRecording(name, countWord, twin, 0, 0, 0x40008E99, 0x12000041, &recordVariable);
+  if (query != 0) zor::SetAnswerRoutine(query, &AnswerOne);
+  return static_cast<zor::ZorRecord>(reinterpret_cast<std::uintptr_t>(recordVariable));
+}
+
+// Writes into the memory of argument 1 and through the return value of argument 6.
+zor::ZorInt64 BufferTwin(zor::ZorInt64 record) {
+  void* bytes = nullptr;
+  void* answer = nullptr;
+  EXPECT_TRUE(zor::ReadMemory(record, 1, &bytes));
+  EXPECT_TRUE(zor::ReadReturnPointer(record, 6, &answer));
+  static_cast<unsigned char*>(bytes)[0] = 0x5A;
+  *static_cast<zor::ZorInt64*>(answer) = 77;
+  return 77;
+}
+
+TEST_F(HostCoreTest, BuffersAreRecordedWithTheirKindAndCount) {
+  unsigned char bytes[16] = {};
+  double doubles[3] = {};
+  std::int32_t words[2] = {};
+  zor::ZorId ids[2] = {zor::kDefaultSystem, zor::kDefaultGraphicContext};
+  char16_t text[8] = {};
+  zor::ZorInt64 answer = 0;
+  const zor::ZorRecord record = BeginTestRecording(u"Buffers", 0x10006, &BufferTwin);
+  zor::RecordMemory(record, 1, bytes, 16, zor::kArgWrite);
+  zor::RecordDoubleArray(record, 2, doubles, 3, zor::kArgRead);
+  zor::RecordInt32Array(record, 3, words, 2, zor::kArgRead);
+  zor::RecordIdArray(record, 4, ids, 2, zor::kArgRead);
+  zor::RecordTextBuffer(record, 5, text, 8, zor::kArgWrite);
+  zor::RecordReturnValue(record, 6, &answer, 1, zor::kArgResult);
+  zor::EndArguments(record);
+  EXPECT_EQ(zor::WantsElementCount(record), 0) << "the switch is off at the start";
+  zor::SetElementCountWanted(true);
+  EXPECT_EQ(zor::WantsElementCount(record), 1);
+  EXPECT_EQ(zor::CompleteCall(record), 77);
+  EXPECT_EQ(zor::WantsElementCount(record), 0) << "the record is gone";
+  EXPECT_EQ(bytes[0], 0x5A);
+  EXPECT_EQ(answer, 77);
+
+  const auto calls = zor::RecordedCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].elementCount, -1) << "the twin announced no count";
+  const struct {
+    zor::ArgumentKind kind;
+    void* pointer;
+    zor::ZorInt64 count;
+  } expected[] = {{zor::ArgumentKind::Memory, bytes, 16},    {zor::ArgumentKind::DoubleArray, doubles, 3},
+                  {zor::ArgumentKind::Int32Array, words, 2}, {zor::ArgumentKind::IdArray, ids, 2},
+                  {zor::ArgumentKind::TextBuffer, text, 8},  {zor::ArgumentKind::ReturnValue, &answer, 1}};
+  for (int i = 0; i < 6; ++i) {
+    const zor::RecordedArgument* argument = calls[0].Argument(i + 1);
+    ASSERT_NE(argument, nullptr) << "argument " << i + 1;
+    EXPECT_TRUE(argument->kind == expected[i].kind) << "argument " << i + 1;
+    EXPECT_EQ(argument->pointer, expected[i].pointer) << "argument " << i + 1;
+    EXPECT_EQ(argument->count, expected[i].count) << "argument " << i + 1;
+  }
+}
+
+// Reports an error with the record as its owner, as a module's worker does.
+zor::ZorInt64 FailingTwin(zor::ZorInt64 record) {
+  zor::ReportError(record, 21001, u"Invalid parameter.", nullptr, 1, 0);
+  return 0;
+}
+
+TEST_F(HostCoreTest, ErrorInAReplayedCallNamesTheCall) {
+  // Once with parameter checking and once without; the report is the same.
+  for (const bool checking : {true, false}) {
+    zor::SetParameterChecking(checking);
+    zor::ClearLastError();
+    const zor::ZorRecord record = BeginTestRecording(u"Failing", 1, &FailingTwin);
+    zor::RecordInt64(record, 1, 5);
+    zor::EndArguments(record);
+    EXPECT_EQ(zor::ParameterCheckingOn(record) != 0, checking);
+    EXPECT_EQ(zor::CompleteCall(record), 0);
+    const auto report = zor::LastError();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->owner, record);
+    EXPECT_EQ(report->function, u"Failing");
+  }
+  // The log keeps the calls oldest first.
+  const auto calls = zor::RecordedCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].checked);
+  EXPECT_FALSE(calls[1].checked);
+  zor::ClearRecordedCalls();
+  EXPECT_TRUE(zor::RecordedCalls().empty());
+}
+
 TEST_F(HostCoreTest, UnknownRecordsAreRefused) {
   zor::ZorInt64 value = 0;
   // A number that was never a record makes reads fail and inquiries answer 0.
@@ -269,6 +466,45 @@
   EXPECT_FALSE(zor::InModalDialogSection());
 }
 
+// Knows the three items that the host asks for.
+bool FullDescriptor(zor::ZorInt64 item, void* out) {
+  if (item == zor::kCallerKind) {
+    *static_cast<std::int32_t*>(out) = 3;
+  } else if (item == zor::kCallerIdentity) {
+    std::fill_n(static_cast<unsigned char*>(out), 16, static_cast<unsigned char>(0x11));
+  } else if (item == zor::kCallerFlag) {
+    *static_cast<unsigned char*>(out) = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool KindOnlyDescriptor(zor::ZorInt64 item, void* out) {
+  return item == zor::kCallerKind && FullDescriptor(item, out);
+}
+
+TEST_F(HostCoreTest, CallerDescriptorIsAskedOncePerThread) {
+  zor::SetCallerDescriptor(&FullDescriptor);
+  zor::CallerAnswers answers = zor::CurrentCallerAnswers();
+  EXPECT_TRUE(answers.installed);
+  EXPECT_TRUE(answers.kindKnown);
+  EXPECT_EQ(answers.kind, 3);
+  EXPECT_TRUE(answers.identityKnown);
+  for (unsigned char byte : answers.identity) EXPECT_EQ(byte, 0x11);
+  EXPECT_TRUE(answers.flagKnown);
+  EXPECT_TRUE(answers.flag);
+  std::thread([] { EXPECT_FALSE(zor::CurrentCallerAnswers().installed); }).join();
+  // Items that the new descriptor does not know must not keep the answers of the one before.
+  zor::SetCallerDescriptor(&KindOnlyDescriptor);
+  answers = zor::CurrentCallerAnswers();
+  EXPECT_TRUE(answers.kindKnown);
+  EXPECT_FALSE(answers.identityKnown);
+  EXPECT_FALSE(answers.flagKnown);
+  zor::SetCallerDescriptor(nullptr);
+  EXPECT_FALSE(zor::CurrentCallerAnswers().installed);
+}
+
 TEST_F(HostCoreTest, HostControlsAndSettings) {
   EXPECT_EQ(zor::InquireHostControl(zor::kControlMultiProcessing), zor::kEnable);
   EXPECT_TRUE(zor::SetHostControl(zor::kControlMultiProcessing, zor::kDisable));
@@ -285,6 +521,38 @@
   EXPECT_EQ(zor::InquireNamedSetting("UseInteractiveDialogs"), 0);
   const double t0 = zor::ClockSeconds();
   EXPECT_GE(zor::ClockSeconds(), t0);
+}
+
+TEST_F(HostCoreTest, ApplicationAnswersAndReports) {
+  EXPECT_DOUBLE_EQ(zor::InquireApplicationDouble(zor::kApplicationExchangeVersion), 10.2);
+  EXPECT_EQ(zor::InquireApplicationDouble(99999), 0.0);
+  zor::testing::ForceApplicationDouble(zor::kApplicationExchangeVersion, 9.0);
+  EXPECT_DOUBLE_EQ(zor::InquireApplicationDouble(zor::kApplicationExchangeVersion), 9.0);
+  zor::testing::ForceApplicationDouble(zor::kApplicationExchangeVersion, 0.0);
+  EXPECT_DOUBLE_EQ(zor::InquireApplicationDouble(zor::kApplicationExchangeVersion), 10.2);
+  zor::testing::ForceApplicationAnswer(15006, 3);
+  EXPECT_EQ(zor::InquireApplication(15006), 3);
+  zor::SetNamedSetting("UseInteractiveDialogs", 1);
+  EXPECT_EQ(zor::InquireNamedSetting("UseInteractiveDialogs"), 1);
+  // The last report of the code path is kept; the other control is neither kept nor counted.
+  zor::ReportModuleControl(zor::kDefaultSystem, zor::kControlCodePath, 3);
+  zor::ReportModuleControl(zor::kDefaultSystem, zor::kControlCodePath, 5);
+  zor::ReportModuleControl(zor::kDefaultSystem, 99999, 8);
+  const auto reports = zor::testing::TakeCodePathReports();
+  EXPECT_EQ(reports.lastValue, 5);
+  EXPECT_EQ(reports.count, 2);
+}
+
+TEST_F(HostCoreTest, TestClockDrivesTheHostClock) {
+  zor::testing::SetClock(100.0);
+  EXPECT_DOUBLE_EQ(zor::ClockSeconds(), 100.0);
+  zor::testing::AdvanceClock(2.5);
+  EXPECT_DOUBLE_EQ(zor::ClockSeconds(), 102.5);
+  // The step is taken after the answer, so the first read still gives the time before it.
+  zor::testing::SetClockStepPerRead(0.5);
+  EXPECT_DOUBLE_EQ(zor::ClockSeconds(), 102.5);
+  EXPECT_DOUBLE_EQ(zor::ClockSeconds(), 103.0);
+  zor::testing::ReleaseClock();
 }
 
 TEST_F(HostCoreTest, SystemInquiryFollowsTheProcessorOrTheTest) {
@@ -306,6 +574,19 @@
       << "no feature is claimed for an unknown system that the processor lacks";
 }
 
+TEST_F(HostCoreTest, SystemInquiryFollowsTheBufferLayout) {
+  EXPECT_EQ(zor::InquireSystem(zor::kDefaultSystem, zor::kSystemRowAlignment), 64);
+  EXPECT_EQ(zor::InquireSystem(zor::kDefaultSystem, zor::kSystemRowBorder), 0);
+  EXPECT_TRUE(zor::testing::SetBufferLayout(128, 16, 64));
+  // A row alignment that is no multiple of 4 and a block alignment that is no power of two are
+  // refused, and the layout before them stays.
+  EXPECT_FALSE(zor::testing::SetBufferLayout(6, 0, 64));
+  EXPECT_FALSE(zor::testing::SetBufferLayout(64, 0, 24));
+  EXPECT_EQ(zor::InquireSystem(zor::kDefaultSystem, zor::kSystemRowAlignment), 128);
+  EXPECT_EQ(zor::InquireSystem(zor::kDefaultSystem, zor::kSystemRowBorder), 16);
+  EXPECT_TRUE(zor::testing::SetBufferLayout(64, 0, 64));
+}
+
 TEST_F(HostCoreTest, CalibrationInquiries) {
   const zor::ZorId present = zor::AllocateCalibration(zor::kDefaultSystem, {true, 1});
   const zor::ZorId pixel = zor::AllocateCalibration(zor::kDefaultSystem, {true, 0});
@@ -334,6 +615,13 @@
   // was never called answers 0.
   EXPECT_EQ(zor::testing::CallCount(zor::testing::Library::Zor, 1721), 2u);
   EXPECT_EQ(zor::testing::CallCount(99999), 0u);
+  // A sibling library's ordinal of the same number has a count of its own.
+  zor::CountSiblingCall(zor::testing::Library::Zoredge, 1721);
+  EXPECT_EQ(zor::testing::CallCount(zor::testing::Library::Zoredge, 1721), 1u);
+  EXPECT_EQ(zor::testing::CallCount(1721), 2u);
+  // Calls of all threads go into one count.
+  std::thread([] { zor::ReportError(0, 1, u"", u"", 0, 0); }).join();
+  EXPECT_EQ(zor::testing::CallCount(1721), 3u);
 }
 
 }  // namespace
